The tests for failing batch runs look at the archive, the caption and the exception, but not at which pictures the host is told are done. A picture that never reached the archive could be reported as done unnoticed. The tests also lack a host that chooses to go on after a picture fails. Cover both. Check the reported pictures after a deleted picture, a failed save and a failed swap file. Show that a host which goes on loses only the unreadable pictures, with one job and with three, and that an archive failure still ends its run.

IBatchHost offers two promises that matter most when something goes wrong. PictureDone is called only once a picture's thumbnail is on disk in the archive or was skipped there, and PictureFailed lets the host answer true to go on with the next entry. The failure checks I am looking at compare archive names, the archive comment and message texts. In those places, neither promise is pinned down.

The gap for PictureDone is easy to see in the test where the save hook throws "disk trouble". Its list is one.jpg and two.jpg, and it asserts that the archive holds only one.jpg. If the run told the host that both index 0 and index 1 were done, the present assertions would still hold. With a check that Host.Done is exactly 0, the same wrong report fails the test, while the correct report of index 0 alone passes.

TFakeBatchHost already records each reported index in its Done vector, so no new recording is needed for this part. I want the check in three places, because the failures come from different steps. The deleted picture fails before there is a thumbnail at all. The hook fails while the archive is being saved. The swap file fails while the archive takes in a thumbnail that is too large for memory. In all three, the failing item has index 1 and one.jpg at index 0 is already on disk, so the expected value is the single element 0.

The exact list is better than a check that index 1 is absent. An absence check would also pass if the host heard nothing about one.jpg, or heard about it twice. ElementsAre(0) rules out the missing report, the duplicate and the premature one together, and it matches how the file already compares entry names.

Going on after a failure needs a host that answers true, and the default PictureFailed returns false. I could add a switch to TFakeBatchHost, but that is a shared header, and the need is local to these failure tests. A small class derived from it in the existing unnamed namespace is enough. It keeps the indexes it was asked about in a vector called Failed and always returns true. The inherited Done vector then gives the other half of the picture.

For the main case I choose a list of four: a missing file, one.jpg, a file with the text "not a jpeg", and two.jpg. This puts one failure on the very first item and another between two good pictures, and it uses two different causes. With the ordinary fake host, the missing file at index 0 ends the run, and neither good picture is reached. With the host that goes on, the expected entries are one.jpg and two.jpg, Failed is 0 and 2, and Done is 1 and 3.

The end of such a run matters as well. The comments in BatchRun.h say that Failure and FailedIndex describe what ended the last run, and here no failure ends it. So I expect rfNone and -1, even though two pictures failed along the way. I also expect the session to name no file, since the run gets to its normal end and closes the archive. I leave the caption and the bar out, because what they show after a normal end is a separate matter from going on.

This case should run with one job and with three. With more jobs, thumbnails are made ahead on worker threads, so a failure can happen well before its turn in the list. The header promises that the archive gets exactly what one job gives, and that done reports come in list order. Each pass gets its own folder for the archive and the bad files, its own session, its own run and its own host, so nothing from the first pass can hide a fault in the second.

The other side of the contract is that going on applies to pictures only. PictureFailed is meant for a thumbnail that could not be made, and a failed save is not that. I therefore give the same kind of host three good pictures and a save hook that throws on its second call. The run should still end with "disk trouble", Failed should stay empty, and Done should be 0. Failure should be rfArchive and FailedIndex should be 1. If the run asked the host about this error, it would carry on to three.jpg, and the message check and the archive listing would both expose it.

All of these expectations rest on the documented behaviour of the host interface, so the program itself should need no change. The one thing still to be checked by running the tests is that the item loop follows those comments when the host answers true. The description at the top of the file should also mention the done reports and the host that goes on, because it otherwise speaks only of a second GO as the way a run recovers.

@@ -5,7 +5,8 @@
  * into its message text. Some failures come from the pictures: deleted, not a JPEG, a FIFO. Others
  * come from the archive side: a wrong type, writes refused while a TRefuseWritesLayer lives, a
  * throwing save hook, or a swap file that cannot be made. Several tests then start a second GO to
- * show how the next run recovers.
+ * show how the next run recovers. Some tests also check which pictures the host was told are done,
+ * and two use a host that goes on after a picture whose thumbnail cannot be made.
  */
 #include "BatchRunFixture.h"
 #include "RefuseWritesLayer.h"
@@ -33,6 +34,7 @@
     EXPECT_THAT(zip.Names(), ElementsAre("one.jpg"));
     // The comment is still empty, unlike the one an archive gets from a run that ends normally.
     EXPECT_EQ(zip.Comment, "");
+    EXPECT_THAT(Host.Done, ElementsAre(0)) << "only the picture on disk is reported done";
     EXPECT_EQ(Zipper.FileName(), Host.Archive) << "the archive stays open until the next GO";
     // The caption counts the items begun, so the failing second item shows as 2 of 3.
     EXPECT_EQ(Host.Caption, "Files 2/3");
@@ -176,6 +178,8 @@
     Host.List = {Picture("one.jpg"), Picture("two.jpg")};
     EXPECT_EQ(MessageOf([&] { Run.Go(Host); }), "disk trouble");
     ASSERT_THAT(Archive().Names(), ElementsAre("one.jpg"));
+    // two.jpg was made but never saved, so the host must not hear that it is done.
+    EXPECT_THAT(Host.Done, ElementsAre(0));
 
     Host.Clear = true;
     Host.List = {Picture("three.jpg")};
@@ -228,7 +232,62 @@
     std::thread FThread;
 };
 
+// Goes on with the next entry after a picture that could not be made, and
+// keeps the index of each one it was asked about.
+class TGoingOnHost : public TFakeBatchHost {
+public:
+    std::vector<int> Failed;
+
+    bool PictureFailed(int index, const std::string& /*path*/) override
+    {
+        Failed.push_back(index);
+        return true;
+    }
+};
+
 } // namespace
+
+TEST_F(BatchRunFixture, AHostThatGoesOnLosesOnlyThePicturesThatFailed)
+{
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        TTempDir dir;
+        const std::string fake = dir.File("fake.jpg");
+        WriteBytes(fake, {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
+        TZipper zipper;
+        ConfigureThumbnailZipper(zipper);
+        TBatchRun run(zipper, jobs);
+        TGoingOnHost host;
+        host.Archive = dir.File("thumbs.zip");
+        host.List = {dir.File("missing.jpg"), Picture("one.jpg"), fake, Picture("two.jpg")};
+        EXPECT_EQ(MessageOf([&] { run.Go(host); }), "(no exception)");
+        EXPECT_THAT(ReadZipListing(host.Archive).Names(), ElementsAre("one.jpg", "two.jpg"));
+        EXPECT_THAT(host.Failed, ElementsAre(0, 2));
+        EXPECT_THAT(host.Done, ElementsAre(1, 3));
+        // No failure ended the run, so it reports none and closes the archive.
+        EXPECT_EQ(run.Failure(), TRunFailure::rfNone);
+        EXPECT_EQ(run.FailedIndex(), -1);
+        EXPECT_TRUE(zipper.FileName().empty());
+    }
+}
+
+TEST_F(BatchRunFixture, AHostThatGoesOnStillEndsWithAFailureOfTheArchive)
+{
+    int writes = 0;
+    Zipper.OnConfirmSave = [&](TZipper&, bool&) {
+        if (++writes == 2)
+            throw Exception("disk trouble");
+    };
+    TGoingOnHost host;
+    host.Archive = Host.Archive;
+    host.List = {Picture("one.jpg"), Picture("two.jpg"), Picture("three.jpg")};
+    EXPECT_EQ(MessageOf([&] { Run.Go(host); }), "disk trouble");
+    EXPECT_TRUE(host.Failed.empty()) << "the host is asked about pictures only";
+    EXPECT_THAT(host.Done, ElementsAre(0));
+    EXPECT_EQ(Run.Failure(), TRunFailure::rfArchive);
+    EXPECT_EQ(Run.FailedIndex(), 1);
+    EXPECT_THAT(Archive().Names(), ElementsAre("one.jpg"));
+}
 
 TEST_F(BatchRunFixture, FifoNamedLikeAPictureFailsAsUnreadableWithoutWaiting)
 {
@@ -268,6 +327,7 @@
     const std::string message = MessageOf([&] { Run.Go(Host); });
     tmp ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
     EXPECT_EQ(message, "VMS: Cannot open swap file /proc/VMSXXXXXX. No such file or directory");
+    EXPECT_THAT(Host.Done, ElementsAre(0));
     // The failure is counted against the archive side, yet the index still points at the noise
     // picture, item 1.
     EXPECT_EQ(Run.Failure(), TRunFailure::rfArchive);
